The phone list tests check which device names appear, but they say too little about whether each device still has its own photo size. After a deletion, after two programs add devices at once, or for a name containing the word format, a size could move to a neighbouring device and the tests would pass. The oversized user device in the picture limit test is never looked for either. Please check sizes per device in these cases, and pin how the 640 limit treats width and height separately. A wrong size means photos made for the wrong screen.

The custom file stores each user device as two lines, a size line and then the name, and the two belong together only by position. The header states this for `Parse`: customLines are pairs, "a size line and a name by position". A mistake in reading or rewriting that file can therefore keep every name and still give a device the wrong size. A test that compares only lists of names cannot notice such a mistake.

The present tests are uneven about this. One of them looks up "Beach" after a restart and checks both a width of 600 and a height of 640. The test with the name "Wide format phone" finds "Beach" and checks only `PhotoWidth` against 100. It checks neither the height of "Beach" nor the size of the device that has the word format in its name, although that device is the reason for the test.

The test with two threads has a more interesting gap. Both writers call `AddDevice` with a width of `100 + i` and a height of 200, so a7 and b7 are both 107 x 200. If a size from one writer ended up with the other writer's device of the same number, the data would look exactly right. The closing checks are about names only, so sizes shifted by one device would pass as well.

The test for oversized devices writes a custom file with "Format=99999*1" above "<Other> - Mine", and then compares only `DeviceNamesOfBrand(0)` with "Nokia 6600". Brand 0 is Nokia there, and the name of Mine does not contain Nokia. The comparison gives the same result whether Mine is left out or kept, so the custom line in that test proves almost nothing today.

What the tests lack is a short way to ask for the size of a device by the name the user sees. At present it takes a `FindByDisplayName`, an `ASSERT_GE` on the index and one check per side, and that length probably explains why a height gets left out. I want one helper in the fixture that takes a list and a display name and returns both sides together. `Loaded` and `Ship` already live in the fixture, so the helper belongs beside them.

For the result I choose `std::pair<int, int>` under the name `TSize`. `QSize` would read well, but gtest has no printer for it and would probably show raw bytes when a check fails, whereas it prints the two numbers of a pair. This needs `<utility>` among the includes. The alternative of comparing whole `TZedudaPhone` values would need an equality operator, which that struct does not declare, and this work should stay inside the tests.

A missing device needs an answer too. `FindByDisplayName` gives -1 for an unknown name, and indexing `Devices()` with that would be wrong. The helper returns the pair -1, -1 in that case, under the name `NoDevice`. I prefer this to 0 x 0, because a device can be in the list with a size of 0 x 0 when its size line cannot be read, and the two situations must stay distinct. It also lets a test state plainly that a device is absent.

With the helper, the restart check for "Beach" becomes one comparison with 600 x 640, and it is as strict as before: a missing device gives -1 x -1 and fails. I also apply it to the list that did the adding. `AddDevice` promises to limit the sides in the custom file and in the list, so the copy in memory should show 600 x 640 without a reload.

The 640 limit deserves a test of its own, because 600 x 640 alone says nothing about a width that is too large. A device of 641 x 120 has to become 640 x 120, and one of 120 x 641 has to become 120 x 640, which shows that cutting one side does not scale the other. A device of 2000 x 1000 becomes 640 x 640, and 640 x 640 stays as it is. I check the list in memory and a freshly loaded one, since the limit applies to both. I leave zero and negative sides out, because the header does not promise anything about them.

For deletion I want three user devices with clearly different sizes: Beach at 100 x 110, Creek at 200 x 210 and Dune at 300 x 310. Deleting Creek must take its size line along with its name. If only the name went, Dune might come back with 200 x 210 or be read as something else entirely, depending on how the pairs shift. After the save, Beach and Dune must still have their own sizes and Creek must be absent, both in memory and after a restart.

The same test can cover a second program in a fixed order. After Creek is deleted in the first list and before that list is saved, another list adds Elm at 400 x 410. The header says that `SaveCustomDevices` works on the custom file as it is then and keeps what others added meanwhile, so a restart must show Elm with its size. I do not check whether the first list shows Elm in memory, because nothing promises that. This case complements the threads, whose interleaving differs from run to run.

In the threaded test, the first writer keeps the height of 200 and the second gets 300. Then a7 is 107 x 200 and b7 is 107 x 300, and an exchange between them becomes visible. Within one writer the widths already differ by one from device to device, so a shift among its own devices shows as well. The heights and widths all stay below 640, so the limit does not interfere. The final loop starts at 1 because a0 is deleted, and b0 gets its own check of 100 x 300.

For the oversized devices I load the list once and keep the comparison of brand 0. I add that "Nokia 6600" has 176 x 208, so the rejected size lines above it leave no trace, and that Mine is absent. The header says that a device larger than the picture limits is left out, and 99999 is well above the width of 40000 that the same test already expects to be rejected. For the name with format in it, I expect 300 x 200 for "Wide format phone" and 100 x 120 for "Beach".

None of this touches the program, and no existing check becomes weaker: the lookups I replace are covered by comparisons of both sides. The extra cost is a few small files and some more reads of the custom file. When one of the new checks fails, the message shows the expected and the actual pair. In the threaded loop I also stream the device's prefix and number, because there the same two lines run for many devices.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,22 @@
         return list;
     }
     void Ship(const QByteArray& plain) { FTemp.Write("mobilephone.txt", ScramblePhoneList(plain)); }
+
+    // Photo width and height. A pair, because gtest prints both numbers when a check fails.
+    using TSize = std::pair<int, int>;
+    // What SizeOf gives for a name the list does not have. Not 0 x 0, which a listed device can
+    // have as well.
+    static constexpr TSize NoDevice{-1, -1};
+
+    // Looks the device up by the name the user sees, so a test can tell whether a size still
+    // belongs to its own device and not to a neighbour in the file.
+    static TSize SizeOf(const TZedudaPhoneList& list, const QString& displayName) {
+        const int found = list.FindByDisplayName(displayName);
+        if (found < 0)
+            return NoDevice;
+        const TZedudaPhone& phone = list.Devices()[found];
+        return {phone.PhotoWidth, phone.PhotoHeight};
+    }
 };
 
 // Counting from 1, XiXh holds i and h at positions 2 and 4. Lowered by 7 they are b and a, and
@@ -126,10 +143,25 @@
 
     const TZedudaPhoneList again = Loaded();
     EXPECT_EQ(again.DeviceNamesOfBrand(3), (QStringList{"<Add mobile phone>", "Beach"}));
-    const int found = again.FindByDisplayName("Beach");
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(again.Devices()[found].PhotoWidth, 600);
-    EXPECT_EQ(again.Devices()[found].PhotoHeight, 640);
+    EXPECT_EQ(SizeOf(list, "Beach"), TSize(600, 640));
+    EXPECT_EQ(SizeOf(again, "Beach"), TSize(600, 640));
+}
+
+// Cutting one side does not scale the other, and a side of exactly 640 stays. The list in memory
+// and the one read after a restart must agree on that.
+TEST_F(TZedudaPhoneListTest, EachSideOfAnAddedDeviceIsLimitedOnItsOwn) {
+    Ship(PlainList);
+    TZedudaPhoneList list = Loaded();
+    ASSERT_TRUE(list.AddDevice("Wide", 641, 120));
+    ASSERT_TRUE(list.AddDevice("Tall", 120, 641));
+    ASSERT_TRUE(list.AddDevice("Large", 2000, 1000));
+    ASSERT_TRUE(list.AddDevice("Edge", 640, 640));
+    for (const TZedudaPhoneList& shown : {list, Loaded()}) {
+        EXPECT_EQ(SizeOf(shown, "Wide"), TSize(640, 120));
+        EXPECT_EQ(SizeOf(shown, "Tall"), TSize(120, 640));
+        EXPECT_EQ(SizeOf(shown, "Large"), TSize(640, 640));
+        EXPECT_EQ(SizeOf(shown, "Edge"), TSize(640, 640));
+    }
 }
 
 TEST_F(TZedudaPhoneListTest, DeletingTheLastUserDeviceKeepsItDeletedAfterARestart) {
@@ -148,6 +180,27 @@
     // With no device left the save still has to rewrite the file, or Dune would return at the next
     // start.
     EXPECT_EQ(Loaded().DeviceNamesOfBrand(3), QStringList{"<Add mobile phone>"});
+}
+
+// The file holds pairs of a size line and a name. Deleting the middle device has to take its whole
+// pair, or the devices around it would come back with a neighbour's size.
+TEST_F(TZedudaPhoneListTest, DeletingADeviceLeavesTheOthersTheirSizes) {
+    Ship(PlainList);
+    TZedudaPhoneList list = Loaded();
+    ASSERT_TRUE(list.AddDevice("Beach", 100, 110));
+    ASSERT_TRUE(list.AddDevice("Creek", 200, 210));
+    ASSERT_TRUE(list.AddDevice("Dune", 300, 310));
+    list.DeleteDevice(list.FindByDisplayName("Creek"));
+    // Another program adds a device between the deletion and the save.
+    TZedudaPhoneList other = Loaded();
+    ASSERT_TRUE(other.AddDevice("Elm", 400, 410));
+    ASSERT_TRUE(list.SaveCustomDevices());
+    for (const TZedudaPhoneList& shown : {list, Loaded()}) {
+        EXPECT_EQ(SizeOf(shown, "Beach"), TSize(100, 110));
+        EXPECT_EQ(SizeOf(shown, "Creek"), NoDevice);
+        EXPECT_EQ(SizeOf(shown, "Dune"), TSize(300, 310));
+    }
+    EXPECT_EQ(SizeOf(Loaded(), "Elm"), TSize(400, 410));
 }
 
 // Load reports the missing file by returning false, yet the list stays usable. With no shipped
@@ -179,9 +232,10 @@
     const TZedudaPhoneList again = Loaded();
     EXPECT_EQ(again.DeviceNamesOfBrand(3),
               (QStringList{"<Add mobile phone>", "Beach", "Wide format phone"}));
-    const int beach = again.FindByDisplayName("Beach");
-    ASSERT_GE(beach, 0);
-    EXPECT_EQ(again.Devices()[beach].PhotoWidth, 100); // its own size, not the name's
+    // Each has its own size: the name holding format neither loses its size nor sets one for the
+    // device after it.
+    EXPECT_EQ(SizeOf(again, "Wide format phone"), TSize(300, 200));
+    EXPECT_EQ(SizeOf(again, "Beach"), TSize(100, 120));
 }
 
 // 40000 * 100 and 20000 * 20000, which is 400 million pixels, drop their devices, while the 176 *
@@ -190,7 +244,11 @@
     Ship("[START BRAND]\nNokia\nZzz\n[END BRAND]\nFormat=40000*100\nNokia Wide\n"
          "Format=20000*20000\nNokia Huge\nFormat=176*208\nNokia 6600\n");
     FTemp.Write("OtherZedudaphone.txt", "Format=99999*1\r\n<Other> - Mine\r\n");
-    EXPECT_EQ(Loaded().DeviceNamesOfBrand(0), QStringList{"Nokia 6600"});
+    const TZedudaPhoneList list = Loaded();
+    EXPECT_EQ(list.DeviceNamesOfBrand(0), QStringList{"Nokia 6600"});
+    EXPECT_EQ(SizeOf(list, "Nokia 6600"), TSize(176, 208));
+    // Mine is no Nokia, so the names above would not show it even if it had been kept.
+    EXPECT_EQ(SizeOf(list, "Mine"), NoDevice);
 }
 
 // A custom file that is there but cannot be read (here a named pipe) is never written over:
@@ -228,8 +286,11 @@
     auto writer = [this](const QString& prefix) {
         TZedudaPhoneList list(FTemp.Path());
         list.Load();
+        // Devices with the same number differ in height, so a size that ended up with the other
+        // thread's device can be told apart.
+        const int height = prefix == u"a" ? 200 : 300;
         for (int i = 0; i < PerWriter; ++i)
-            EXPECT_TRUE(list.AddDevice(prefix + QString::number(i), 100 + i, 200));
+            EXPECT_TRUE(list.AddDevice(prefix + QString::number(i), 100 + i, height));
         if (prefix == u"a") {
             // The other thread may still be adding, and none of its later saves may bring a0 back.
             list.DeleteDevice(list.FindByDisplayName("a0"));
@@ -245,6 +306,14 @@
     EXPECT_EQ(names.size(), 1 + 2 * PerWriter - 1);
     EXPECT_FALSE(names.contains("a0"));
     EXPECT_TRUE(names.contains("b0"));
+    // Complete names do not prove that every size line still stands above its own device.
+    const TZedudaPhoneList merged = Loaded();
+    EXPECT_EQ(SizeOf(merged, "b0"), TSize(100, 300));
+    for (int i = 1; i < PerWriter; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(SizeOf(merged, "a" + number), TSize(100 + i, 200)) << "a" << i;
+        EXPECT_EQ(SizeOf(merged, "b" + number), TSize(100 + i, 300)) << "b" << i;
+    }
 }
 
 } // namespace
